A test can click, drag and follow a link through the driver, but always with bare hands: every mouse event these requests send says that no modifier key is held. Shift-clicks that extend a selection, Ctrl-clicks that add to it, and drags that behave differently under a key therefore cannot be tested. Let "click", "drag" and "link" requests accept an optional "modifiers" array of "shift", "ctrl", "alt" and "meta", carried by the mouse events sent. Buttons, including wide check boxes, should still react. Refuse unusable values with an error. Requests without "modifiers" must behave as today.

The mouse events of the driver are built by hand, and each constructor call ends in a fixed Qt::NoModifier. sendClick() does this for its press and its release, and the drag does it for its press, its move and its release. The QContextMenuEvent that follows a right click names no modifiers at all, so it falls back to Qt's default, which is also none. A widget that asks the event which keys are held always hears that there are none.

This matters because much of what a mouse does in a widget program depends on those keys. Qt's item views read the modifiers of the press to decide whether a click replaces a selection, toggles one entry or extends a range. Programs also give meanings of their own to a drag with Shift or a link opened with Ctrl. None of these paths can be reached by a test today, and a request that tries gets no hint of it.

Take a click with "at" [20, 45] and "modifiers" ["ctrl"] on an enabled widget. Under the present lines the unknown key is simply not read. The press and release go to (20, 45) with Qt::NoModifier, so the widget sees an ordinary click. With the new lines both events go to the same point and carry Qt::ControlModifier, which is what a view needs in order to toggle an entry.

I choose an array of names for the request, because several keys can be held at once and their order means nothing. The alternative is a string such as "Ctrl+Shift", read through QKeySequence as a key press would be. A sequence, however, describes a key with its modifiers, and here there is no key to go with them. Four fixed names need no such parser. They follow Qt's enumeration, so "ctrl" becomes Qt::ControlModifier, which stands for the Command key on macOS by default; I say so in the comment.

Reading the array belongs in one function, readModifiers(), as three kinds of request need it. It follows the convention of taking a QString pointer for the error, and the caller turns that into a failure() reply. All three callers ask before later() queues anything, because a queued action has no way to answer the test any more.

I want bad input refused and not skipped. If a misspelt "crtl" were ignored, the request would silently become a plain click, and whoever wrote the test would look for the fault in the program. With the new lines it is answered with the text unknown modifier "crtl". A value that is not an array, such as the bare string "ctrl", gets an error too, since toArray() would otherwise turn it into an empty list. An absent key and an empty array both mean that nothing is held.

sendClick() gets a fourth parameter that defaults to Qt::NoModifier. A call with three arguments thus keeps its meaning and needs no change. The release carries the same modifiers as the press, because the keys are meant to stay down for the whole click; some widgets act on the release and look at the modifiers only there.

Buttons need more thought. A plain left click without "at" on a QAbstractButton does not send mouse events but calls click(), which takes no modifiers. If that path stayed in charge, the keys would be accepted and then lost, which is the very fault I want to remove. So pressButton now also requires that no modifier is held, and a click with a key down goes through real events.

That brings back the problem which the present comment gives as the reason for click(): a wide check box may not react at its centre. A check box 300 by 20 pixels has its centre at (149, 9), and with a short label that spot may be empty. Under the present lines a click on it works because click() ignores the position. If I only switched to real events at the centre, the same box clicked with Shift could stay as it was although the reply says "ok".

The new clickPoint() therefore asks the widget's style where the indicator of a check box or radio button is and takes the middle of it. The indicator's place depends on the widget's rectangle, its layout direction and the style, all of which initFrom() and the style supply, so the label need not be copied into the option. For other widgets it returns the centre, as before. It needs the headers for QRadioButton, QStyle and QStyleOptionButton.

I use clickPoint() only when a modifier is held. Otherwise a right click on a check box without "at" would move from the centre to the indicator, and an existing test might notice that. An explicit "at" of two numbers wins in either case. The context-menu event after a right click gets the modifiers as well, so that it agrees with the click that caused it.

In the drag, all three events carry the keys. For "from" [10, 5] and "by" [30, 0] the press stays at (10, 5) and the move and release stay at (40, 5); with ["shift"] each of them now has Qt::ShiftModifier where it has Qt::NoModifier today. A widget may check the key at the press to choose a mode or during the move to constrain a direction, so setting it on only one of them would serve only half the cases. The link click passes its modifiers to sendClick() in the same way, after the link itself has been found.

These modifiers live in the events and nowhere else. No key press is sent for the held key, and a handler that calls QApplication::keyboardModifiers() instead of looking at its event probably still reads the state of the real keyboard, which remains to be checked before a test relies on it. I accept that, since the alternative is to feed input in below the widgets, which would give up the direct delivery to a named widget.

A test should pin down the modifiers received for a press and a release with one key and with two, and the same for the three events of a drag. It should click a wide check box with "shift" and see its state change, and check that a right click delivers its keys to the context-menu handler. Two requests should fail, one with an unknown name and one with a string in place of the array, and the widget should receive nothing from them. Finally, a request without "modifiers" and one with an empty array should both give events with no modifier, and a plain click on a button should still work through click().

@@ -27,7 +27,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QPointer>
+#include <QRadioButton>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTextEdit>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -209,6 +212,56 @@
     return found;
 }
 
+// Reads "modifiers", the keys held during a mouse action: an array of "shift", "ctrl", "alt" and
+// "meta" in any order, so ["ctrl", "shift"] stands for both keys down. A request without it, or
+// with an empty array, holds no key. The names are those of Qt's modifiers, so by default "ctrl"
+// means the Command key on macOS.
+// Anything else is refused: a misspelt name that was skipped would quietly turn the action into a
+// plain one. The error is written only when false is returned, the modifiers only when true is.
+bool readModifiers(const QJsonObject &request, Qt::KeyboardModifiers *modifiers, QString *error)
+{
+    const QJsonValue given = request.value("modifiers");
+    if (!given.isUndefined() && !given.isArray()) {
+        *error = QStringLiteral("\"modifiers\" needs an array of names");
+        return false;
+    }
+    Qt::KeyboardModifiers held = Qt::NoModifier;
+    for (const QJsonValue entry : given.toArray()) {
+        const QString name = entry.toString();
+        if (name == "shift") {
+            held |= Qt::ShiftModifier;
+        } else if (name == "ctrl") {
+            held |= Qt::ControlModifier;
+        } else if (name == "alt") {
+            held |= Qt::AltModifier;
+        } else if (name == "meta") {
+            held |= Qt::MetaModifier;
+        } else {
+            *error = QStringLiteral("unknown modifier \"%1\"").arg(name);
+            return false;
+        }
+    }
+    *modifiers = held;
+    return true;
+}
+
+// Where a click with keys held goes when the request gives no point. It has to be a real mouse
+// click, and a wide check box or radio button may not react at its centre, so for these two it is
+// the middle of the indicator, which the style places.
+QPoint clickPoint(QWidget *widget)
+{
+    const bool checkBox = qobject_cast<QCheckBox *>(widget) != nullptr;
+    if (checkBox || qobject_cast<QRadioButton *>(widget)) {
+        // The indicator's place follows from the rectangle and the layout direction, so the label
+        // need not be filled in.
+        QStyleOptionButton option;
+        option.initFrom(widget);
+        const QStyle::SubElement indicator = checkBox ? QStyle::SE_CheckBoxIndicator : QStyle::SE_RadioButtonIndicator;
+        return widget->style()->subElementRect(indicator, &option, widget).center();
+    }
+    return widget->rect().center();
+}
+
 QString describeSelector(const QJsonObject &selector)
 {
     return QString::fromUtf8(QJsonDocument(selector).toJson(QJsonDocument::Compact));
@@ -217,19 +270,20 @@
 // Delivers a press and a release straight to the widget, at a point in its own coordinates. There
 // is no hit test, so a window lying above does not matter, and a child under the point does not
 // get the events. Handlers run before this returns and may open a modal loop, so callers reach it
-// through later().
-void sendClick(QWidget *widget, QPoint at, Qt::MouseButton button)
+// through later(). The modifiers count as held for the whole click, so both events carry them; no
+// key events are sent for them.
+void sendClick(QWidget *widget, QPoint at, Qt::MouseButton button, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     const QPointF local(at);
     const QPointF global(widget->mapToGlobal(at));
-    QMouseEvent press(QEvent::MouseButtonPress, local, local, global, button, button, Qt::NoModifier);
+    QMouseEvent press(QEvent::MouseButtonPress, local, local, global, button, button, modifiers);
     QCoreApplication::sendEvent(widget, &press);
     QPointer<QWidget> guard(widget);
     if (!guard)
         return;
     // The released button is named as the cause but is no longer among the buttons held, the state
     // Qt's widgets expect on a release.
-    QMouseEvent release(QEvent::MouseButtonRelease, local, local, global, button, Qt::NoButton, Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, local, local, global, button, Qt::NoButton, modifiers);
     QCoreApplication::sendEvent(widget, &release);
 }
 
@@ -486,16 +540,26 @@
             // waiting for an effect that cannot come.
             if (!widget->isEnabled())
                 return failure(QStringLiteral("%1 is disabled").arg(describeSelector(target)));
+            Qt::KeyboardModifiers modifiers;
+            if (!readModifiers(request, &modifiers, &error))
+                return failure(error);
+            const bool keysHeld = modifiers != Qt::NoModifier;
             const Qt::MouseButton button = request.value("button").toString() == "right" ? Qt::RightButton : Qt::LeftButton;
             const QJsonArray at = request.value("at").toArray();
             // A plain left click on a button uses click(), which does not depend on the spot: a
             // wide check box may not react at its centre, where neither its box nor its label is.
-            // Giving "at" or the right button asks for real mouse events.
-            const bool pressButton = button == Qt::LeftButton && at.isEmpty() && qobject_cast<QAbstractButton *>(widget);
+            // Giving "at", the right button or a modifier asks for real mouse events; click() has
+            // no way to pass on the keys held.
+            const bool pressButton =
+                button == Qt::LeftButton && at.isEmpty() && !keysHeld && qobject_cast<QAbstractButton *>(widget);
             // "at" is in the widget's own coordinates; without two numbers the centre is used,
-            // (49, 14) for a widget of 100 by 30.
-            const QPoint point = at.size() == 2 ? QPoint(at[0].toInt(), at[1].toInt()) : widget->rect().center();
-            later(widget, [pressButton, point, button](QWidget *w) {
+            // (49, 14) for a widget of 100 by 30, or with keys held the point clickPoint() finds.
+            QPoint point = widget->rect().center();
+            if (at.size() == 2)
+                point = QPoint(at[0].toInt(), at[1].toInt());
+            else if (keysHeld)
+                point = clickPoint(widget);
+            later(widget, [pressButton, point, button, modifiers](QWidget *w) {
                 if (pressButton) {
                     static_cast<QAbstractButton *>(w)->click();
                     return;
@@ -503,10 +567,11 @@
                 // The click's handler may delete the widget, so it has to be checked again before
                 // the context-menu event is sent.
                 QPointer<QWidget> guard(w);
-                sendClick(w, point, button);
-                // The platform follows a right click with a context-menu request.
+                sendClick(w, point, button, modifiers);
+                // The platform follows a right click with a context-menu request, which names the
+                // same keys as the click.
                 if (button == Qt::RightButton && guard) {
-                    QContextMenuEvent request(QContextMenuEvent::Mouse, point, w->mapToGlobal(point));
+                    QContextMenuEvent request(QContextMenuEvent::Mouse, point, w->mapToGlobal(point), modifiers);
                     QCoreApplication::sendEvent(w, &request);
                 }
             });
@@ -528,13 +593,18 @@
             // widget whose origin is at (100, 200) on the screen, the global points are (110, 205)
             // and (140, 205).
             const QPoint end = start + QPoint(by[0].toInt(), by[1].toInt());
-            later(widget, [start, end](QWidget *w) {
+            // Held from the press to the release, as a widget may look at the keys at any of the
+            // three events.
+            Qt::KeyboardModifiers modifiers;
+            if (!readModifiers(request, &modifiers, &error))
+                return failure(error);
+            later(widget, [start, end, modifiers](QWidget *w) {
                 QPointer<QWidget> guard(w);
                 // Taken before the press, while the widget is still where the test saw it; the end
                 // point is derived from this one and not mapped anew.
                 const QPointF globalStart(w->mapToGlobal(start));
                 QMouseEvent press(QEvent::MouseButtonPress, QPointF(start), QPointF(start), globalStart, Qt::LeftButton,
-                                  Qt::LeftButton, Qt::NoModifier);
+                                  Qt::LeftButton, modifiers);
                 QCoreApplication::sendEvent(w, &press);
                 if (!guard)
                     return;
@@ -543,12 +613,12 @@
                 // A move is caused by no button but has the left one held; widgets test the held
                 // buttons to tell a drag from mere hovering.
                 QMouseEvent move(QEvent::MouseMove, QPointF(end), QPointF(end), globalEnd, Qt::NoButton, Qt::LeftButton,
-                                 Qt::NoModifier);
+                                 modifiers);
                 QCoreApplication::sendEvent(w, &move);
                 if (!guard)
                     return;
                 QMouseEvent release(QEvent::MouseButtonRelease, QPointF(end), QPointF(end), globalEnd, Qt::LeftButton,
-                                    Qt::NoButton, Qt::NoModifier);
+                                    Qt::NoButton, modifiers);
                 QCoreApplication::sendEvent(w, &release);
             });
             return QJsonObject{{"ok", true}};
@@ -744,12 +814,16 @@
         const QString href = inside.charFormat().anchorHref();
         if (href.isEmpty())
             return failure(QStringLiteral("\"%1\" is no link").arg(text));
+        // A program may treat a link clicked with a key held differently, so the keys go along.
+        Qt::KeyboardModifiers modifiers;
+        if (!readModifiers(request, &modifiers, &error))
+            return failure(error);
         const QRect caret = edit->cursorRect(inside);
         // The caret rectangle is in the viewport's coordinates, which is why the click goes to the
         // viewport and not to the edit. Two pixels to the right moves the point off the caret line
         // and onto the next character.
         const QPoint point(caret.x() + 2, caret.center().y());
-        later(edit->viewport(), [point](QWidget *w) { sendClick(w, point, Qt::LeftButton); });
+        later(edit->viewport(), [point, modifiers](QWidget *w) { sendClick(w, point, Qt::LeftButton, modifiers); });
         return QJsonObject{{"ok", true}, {"href", href}};
     }
 
